The journal's encoder and decoder each spell out the byte offsets of the header and entry fields as bare numbers, and the checksum rule is repeated in both directions too. If someone changes one side and misses the other, the program writes journals that it cannot read back, and nothing warns them. State the layout and the checksum rule once and have both directions use them. The build should fail if the header's size or the position of an entry's name moves. The bytes written and the entries accepted must stay exactly as they are, because saved journals depend on them.

The layout of the journal currently lives in several places at once. `encodeJournalEntry` writes its fields at 4, 8, 16, 24, 28 and 36, and `decodeJournal` reads them back from the same six numbers, typed a second time. The header has the same problem on a smaller scale: its salt sits at 4 in both directions, and its checksum at 12. The comment at the top admits this, since it says that a changed offset must change in both.

The weakness is that nothing enforces that comment. The only named position is `kNameAt`, and its value of 37 is justified by a sum in a comment, which the compiler does not check. If someone widened a field in the encoder and overlooked one number in the decoder, the file would still compile. The decoder would then read a wrong value or fail one of its tests, and it treats a failed test as the end of the journal. For a format whose purpose is to undo unfinished writes, that is a bad way to find out.

The checksum rule is duplicated as well. A header and an entry both end in a CRC-32 that covers every byte before it. Today the rule appears four times: as `crc32(bytes.data(), 12)` and `crc32(bytes, 12)` for the header, and with `size - kChecksumSize` and `n - kChecksumSize` for the entry. The header versions hide that they follow the same rule, because 12 is simply 16 minus the four bytes of the checksum.

I give every fixed field a named offset in the style that `kNameAt` already uses, and derive each one from the field before it. `kSizeAt` starts after the magic, `kSaltAt` comes four bytes later, and so on until `kNameAt` falls out of the chain. The sum in the comment thus becomes something the compiler computes. The header needs only `kHeaderSaltAt`, because its checksum is found from its total size.

For the checksum I add two small helpers, `putChecksum` and `checksumHolds`, which take a record and its size. Both place the checksum at `size - kChecksumSize` and compute the CRC over exactly that many bytes. The header passes 16 and the entry passes its own size, so one rule serves both records and both directions.

The more obvious alternative is a packed struct copied over the bytes. I reject it because the format is little-endian by definition, while a struct takes the byte order of the machine and needs compiler-specific packing. The variable-length name and old bytes would also have to stay outside it. A descriptor type that carries both offset and width would go further than my constants, since the choice between `putU32` and `putU64` remains at each call. However, it would mean replacing the byte helpers too, and the offsets are where the silent mismatch is most likely.

Deriving offsets introduces one new risk: a change to an early field now shifts everything after it on both sides consistently. The two directions would agree with each other and disagree with journals that are already on disk. Two `static_assert`s guard against that. One requires the header's salt and checksum to end at `kJournalHeaderSize`, and the other requires `kNameAt` to be 37. A deliberate format change then has to touch an assertion, which is the right moment to think about stored files.

Those assertions do not catch everything. If `kLengthAt` and `kFileLengthAt` swapped places, `kNameAt` would still be 37 and a round trip would still succeed. Only a test that compares encoded output with literal byte positions would notice. Whether the existing journal tests do this still has to be checked. If they do not, such a test is the most useful one to add, because a round trip alone cannot distinguish the old format from a consistently altered one.

Take an entry for `wg_bets.dat`, whose name has 11 bytes, with 20 old bytes. Under the present lines its size is 41 + 11 + 20 = 72, the name length goes to byte 36, and the checksum over the first 68 bytes goes to byte 68. Under the new lines `kNameSizeAt` is 4 + 4 + 8 + 8 + 4 + 8 = 36, and `putChecksum` receives 72, so it also covers 68 bytes and writes at 68. The output is identical byte for byte.

For a header with salt 42, the present code writes the salt at bytes 4 to 11 and the CRC of the first 12 bytes at byte 12. `kHeaderSaltAt` is the size of the four-byte magic, so it is 4, and `putChecksum` with a size of 16 arrives at 12. On the reading side, `checksumHolds` is given `kJournalHeaderSize` and not the buffer's size, because the buffer usually holds entries after the header. A buffer of 15 bytes is still refused by the size comparison before any byte is read.

The order of the tests in `decodeJournal` matters more now that the subtraction sits inside a helper. With a stored size of 0, `n - kChecksumSize` would wrap around, but `n < kFixedSize + k` is true first and the loop breaks. The smallest size that reaches `checksumHolds` is 41, and `n > size - at` has by then ruled out reading past the buffer. I keep the conditions in their present order and state the helper's precondition in a comment. A stored size of 0 and one that is larger than the remaining bytes are both worth having in a test.

Nothing changes for callers. `platform/journal.cpp` encodes and decodes through the same functions, and the alarm and snapshot code get their entries through `entriesToUndo`, so the signatures stay as they are. The new names are all local to this file's unnamed namespace. The only other thing to update is the opening comment, whose warning about changing offsets in both places stops being true.

@@ -1,6 +1,6 @@
 /*
  * Turns journal entries into bytes and back, and decides which decoded entries may be undone.
- * Encoding and decoding share one fixed layout, so a changed offset must change in both. Reading
+ * Encoding and decoding take their offsets from one layout, stated by the constants below. Reading
  * runs from the header check through the entry loop to the check of file names, and each stage
  * trusts only what the one before it has proved. Nothing here touches a file or keeps state
  * between calls.
@@ -21,9 +21,22 @@
 
 constexpr uint8_t kHeaderMagic[4] = {'W', 'G', 'J', 'H'};
 constexpr uint8_t kMagic[4] = {'W', 'G', 'J', '1'};
-// The fields before the name take 4 + 4 + 8 + 8 + 4 + 8 + 1 = 37 bytes.
-constexpr size_t kNameAt = 37;
+// The header's salt follows its magic.
+constexpr size_t kHeaderSaltAt = sizeof kHeaderMagic;
+// An entry's fields, each beginning where the one before it ends.
+constexpr size_t kSizeAt = sizeof kMagic;
+constexpr size_t kSaltAt = kSizeAt + sizeof(uint32_t);
+constexpr size_t kOffsetAt = kSaltAt + sizeof(uint64_t);
+constexpr size_t kLengthAt = kOffsetAt + sizeof(uint64_t);
+constexpr size_t kFileLengthAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kNameSizeAt = kFileLengthAt + sizeof(uint64_t);
+constexpr size_t kNameAt = kNameSizeAt + sizeof(uint8_t);
+// The header and each entry end in a checksum.
 constexpr size_t kChecksumSize = 4;
+// Journals already on disk have this layout, so a change that moves these must not compile.
+static_assert(kHeaderSaltAt + sizeof(uint64_t) + kChecksumSize == kJournalHeaderSize,
+              "the journal header's size is part of the stored format");
+static_assert(kNameAt == 37, "the position of an entry's name is part of the stored format");
 // An entry without a name or old bytes.
 constexpr size_t kFixedSize = kNameAt + kChecksumSize;
 
@@ -61,6 +74,20 @@
     return value;
 }
 
+// Writes the checksum that ends a record, header or entry, of size bytes. It covers every byte
+// before it.
+void putChecksum(uint8_t* record, size_t size) {
+    const size_t at = size - kChecksumSize;
+    putU32(record + at, crc32(record, at));
+}
+
+// Whether the checksum that ends a record holds. The caller has proved that size bytes can be
+// read and that the checksum fits in them.
+bool checksumHolds(const uint8_t* record, size_t size) {
+    const size_t at = size - kChecksumSize;
+    return getU32(record + at) == crc32(record, at);
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* bytes, size_t size) {
@@ -96,8 +123,8 @@
 std::vector<uint8_t> encodeJournalHeader(uint64_t salt) {
     std::vector<uint8_t> bytes(kJournalHeaderSize);
     std::memcpy(&bytes[0], kHeaderMagic, sizeof kHeaderMagic);
-    putU64(&bytes[4], salt);
-    putU32(&bytes[12], crc32(bytes.data(), 12));
+    putU64(&bytes[kHeaderSaltAt], salt);
+    putChecksum(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -107,19 +134,19 @@
     const size_t size = kFixedSize + entry.file.size() + entry.oldBytes.size();
     std::vector<uint8_t> bytes(size);
     std::memcpy(&bytes[0], kMagic, sizeof kMagic);
-    putU32(&bytes[4], static_cast<uint32_t>(size));
-    putU64(&bytes[8], salt);
-    putU64(&bytes[16], entry.offset);
-    putU32(&bytes[24], entry.length);
-    putU64(&bytes[28], entry.fileLength);
-    bytes[36] = static_cast<uint8_t>(entry.file.size());
+    putU32(&bytes[kSizeAt], static_cast<uint32_t>(size));
+    putU64(&bytes[kSaltAt], salt);
+    putU64(&bytes[kOffsetAt], entry.offset);
+    putU32(&bytes[kLengthAt], entry.length);
+    putU64(&bytes[kFileLengthAt], entry.fileLength);
+    bytes[kNameSizeAt] = static_cast<uint8_t>(entry.file.size());
     std::memcpy(&bytes[kNameAt], entry.file.data(), entry.file.size());
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!entry.oldBytes.empty()) {
         std::memcpy(&bytes[kNameAt + entry.file.size()], entry.oldBytes.data(),
                     entry.oldBytes.size());
     }
-    putU32(&bytes[size - kChecksumSize], crc32(bytes.data(), size - kChecksumSize));
+    putChecksum(bytes.data(), size);
     return bytes;
 }
 
@@ -127,29 +154,29 @@
     // The size is tested first, so a shorter buffer is never read.
     return size >= kJournalHeaderSize &&
            std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) == 0 &&
-           getU32(&bytes[12]) == crc32(bytes, 12);
+           checksumHolds(bytes, kJournalHeaderSize);
 }
 
 std::vector<JournalEntry> decodeJournal(const uint8_t* bytes, size_t size) {
     std::vector<JournalEntry> entries;
     if (!journalHeaderHolds(bytes, size)) return entries;
-    const uint64_t salt = getU64(&bytes[4]);
+    const uint64_t salt = getU64(&bytes[kHeaderSaltAt]);
     size_t at = kJournalHeaderSize;
     // This cannot wrap: the header check proved size is at least 16, and at grows only by an n
     // that fits in the rest.
     while (size - at >= kFixedSize) {
         const uint8_t* e = bytes + at;
-        const size_t n = getU32(&e[4]);
-        const size_t k = e[36];
+        const size_t n = getU32(&e[kSizeAt]);
+        const size_t k = e[kNameSizeAt];
         // The bounds on n must stand before the checksum test, which reads up to n bytes.
         if (std::memcmp(e, kMagic, sizeof kMagic) != 0 || n < kFixedSize + k || n > size - at ||
-            getU64(&e[8]) != salt || getU32(&e[n - kChecksumSize]) != crc32(e, n - kChecksumSize)) {
+            getU64(&e[kSaltAt]) != salt || !checksumHolds(e, n)) {
             break;
         }
         JournalEntry entry;
-        entry.offset = getU64(&e[16]);
-        entry.length = getU32(&e[24]);
-        entry.fileLength = getU64(&e[28]);
+        entry.offset = getU64(&e[kOffsetAt]);
+        entry.length = getU32(&e[kLengthAt]);
+        entry.fileLength = getU64(&e[kFileLengthAt]);
         entry.file.assign(reinterpret_cast<const char*>(&e[kNameAt]), k);
         entry.oldBytes.assign(&e[kNameAt + k], &e[n - kChecksumSize]);
         const uint64_t old = entry.oldBytes.size();
